The window tests in TestStartQuestions can miss a broken Start. When the window's CSV or output field cannot be filled in, the test carries on and fails later, somewhere misleading. Starts that should reach a run after a declined offer are in two places checked only for the questions they asked, so one that stops short still passes. Setup failures should end the test where they happen, and every Start should be checked for whether a run began. Please also cover a declined offer with yt-dlp missing: no run begins, and Start works once the checks come back clean.

The weakness starts in fill_in. It is a void helper that checks its two type_into calls with QVERIFY. On failure, QVERIFY records the failure and returns from the function it stands in, and here that function is fill_in, not the test. The test function then goes on with a window whose CSV field or output field is wrong.

Take a CSV field that cannot be typed into. Under the present lines, the first QVERIFY in fill_in fails and the helper returns before it touches the output field. The caller then presses Start anyway. The test is already marked as failed, but it goes on to drive a Start that has no valid input, and in accepted_offer_that_fails_is_not_asked_again it may wait up to 60000 ms for a "Preflight warnings" question that probably never comes. With a bool result and QVERIFY at the call, the same failure ends the test at the line that set up the window.

The second weakness is quieter, because it lets a wrong result pass. The comment above start_and_settle says that Start is given back when the run ended or never began, and the helper returns the same true for both. Whatever tells the two apart has to be checked by the test itself. The first two Starts of declined_offer_is_kept_until_the_tools_change do so by counting "Download Summary". The Start after the tools change and the Start in the new window do not.

The Start after the tools change shows the gap well. Its checks hold no_deno() as the one warning, the identity is "no runtime", and the scripted answer is No. The present lines expect one "Update tools" and no "Preflight warnings". Suppose the window wrongly gave up once the offer was declined: it would still show one offer and no warnings question, so both comparisons would hold. Under the new lines the "Download Summary" count would be 0 where 1 is expected, and the test would fail.

For the distinction itself I want something more direct than a dialog title. RunController calls configure_worker with each pipeline worker before it starts, and fill_in already installs a function there to replace the sleep. Counting in that function gives exactly the number of runs begun. I keep the count in a member, _runs, because one test function can open two windows, and a single count across both is easy to follow.

In the declined-offer test, _runs therefore goes 1, 2, 3 for the three Starts in the first window, and 4 after the Start in the new window. Those values are the same for both data rows, since the network warning is answered with Yes and does not stop a run. If a Start began no run, or began two, the comparison would fail at that Start.

I did consider making start_and_settle itself report whether a run began. That would need a return value with three outcomes, because a timeout is neither a run nor a refusal, and every caller would have to spell out which one it expects. Leaving the helper with its yes-or-no meaning and comparing _runs afterwards is smaller, and the expected number stands right beside the other expectations. Its comment should name _runs, so that the next person who writes a Start knows where to look.

I also considered leaving fill_in void and asking QTest::currentTestFailed() after each call. It works, but it is easy to forget, and forgetting it is the very problem at hand. A bool return matches start_and_settle and press, which are already called inside QVERIFY in these tests, so fill_in then reads like its neighbours.

The same reasoning applies to init. It creates a TempTree and points HOME and XDG_DATA_HOME into it without asking whether the temporary folder was made. TempTree offers is_valid() for that purpose. QtTest does not run the test function when init fails, so QVERIFY2 on is_valid() is enough to stop there. init is also the right place to set _runs back to 0, because it runs before each test function and each data row, and all of them share one object.

The accepted offer whose fetch fails is the opposite case, since that Start must not run. The present lines check that Start is enabled again and that the log label reads "Start cancelled after preflight warnings." The list of titles is compared while the window may still be dealing with the No, so it says nothing about what follows. After the label check I add that no "Download Summary" was shown and that _runs is 0. A window that printed the cancellation and then started the run anyway would be caught.

One outcome of a declined offer has no window test among these: an error that remains. In StartQuestions, errors are documented as "Preflight errors", where the run cannot start, and declining an offer takes its findings out of the warnings, not out of the errors. So I add a test with MISSING as both the error and the finding, and No as the answer. It expects one offer, one "Preflight errors" message containing "yt-dlp not found", no summary, and _runs at 0. I check only that the message contains the finding, because the wording around it is not this test's concern.

The same test then goes on with clean checks. Assigning checks({}, {}, {}, {}) leaves no identity, so there is no offer size and nothing to ask about. The next Start in the same window should show no offer, no errors and no warnings question, show one "Download Summary", and bring _runs to 1. This pins that an error gives back a Start that really works. It also shows the count moving within the same test, so the earlier 0 cannot come from a counter that was never connected. A real run needs the fake YouTube service and its search endpoint, so the test sets both up first.

Two details need care. The pointer from last_titled points into dialogs.messages, which may reallocate when another message arrives, so I use it only before the second Start. And configure_worker now captures this, which is safe because the test object outlives the windows created in its functions.

No existing comparison is loosened by any of this, and the scripted answers of the present tests stay as they are. In the new window I also expect no "Preflight warnings", since its checks still hold only no_deno(), which the offer lists. Whatever dialogs come after the scripted No get their default button, just as they already do in the first window's later Starts. What remains an inference is that the error path gives Start back as the cancel path does. The header describes errors only as stopping the run, so the new test is also the place that pins it.

@@ -101,27 +101,35 @@
     Q_OBJECT
 
     std::unique_ptr<TempTree> _tree;
-
-    // A window whose checks answer with *result, on a one-track CSV.
-    void fill_in(MainWindow &window, const std::shared_ptr<PreflightCheckResult> &result)
+    // The runs begun since init(), in every window of the test function. A Start that stops at its
+    // questions gives Start back just as a finished run does; this count tells the two apart.
+    int _runs = 0;
+
+    // A window whose checks answer with *result, on a one-track CSV. Returns false when a field
+    // could not be typed into, so tests write QVERIFY(fill_in(window, result)) and end there: a
+    // QVERIFY in here would leave only this function and let the test go on.
+    bool fill_in(MainWindow &window, const std::shared_ptr<PreflightCheckResult> &result)
     {
         // The lambda copies the shared pointer and reads *result at each Start, so a test can
         // change the checks between Starts by assigning through its own pointer.
         window.run_controller()->preflight_runner = [result](const auto &, const auto &) { return *result; };
-        window.run_controller()->configure_worker = [](PipelineWorker *worker) {
+        window.run_controller()->configure_worker = [this](PipelineWorker *worker) {
+            // Called once for each worker, just before it starts.
+            ++_runs;
             // The worker's pauses return at once, so each run ends quickly.
             worker->set_sleep_function([](double) {});
         };
         window.show();
         // A header row and one track, enough for Start to begin a run.
-        QVERIFY(type_into(window.source_section()->ed_csv(),
-                          _tree->write(QStringLiteral("one.csv"),
-                                       "Track name,Artist name,Album,Playlist name,Duration (ms)\n"
-                                       "Song One,Band,,Trip,200000\n")));
-        QVERIFY(type_into(window.source_section()->ed_out(), _tree->path(QStringLiteral("out"))));
-    }
-
-    // Start, and wait until Start is given back (the run ended, or never began).
+        if (!type_into(window.source_section()->ed_csv(),
+                       _tree->write(QStringLiteral("one.csv"),
+                                    "Track name,Artist name,Album,Playlist name,Duration (ms)\n"
+                                    "Song One,Band,,Trip,200000\n")))
+            return false;
+        return type_into(window.source_section()->ed_out(), _tree->path(QStringLiteral("out")));
+    }
+
+    // Start, and wait until Start is given back (the run ended, or never began; _runs tells which).
     static bool start_and_settle(MainWindow &window)
     {
         if (!press(window.run_section()->btn_start()))
@@ -139,6 +147,9 @@
         // Each test function gets a fresh tree, and HOME and XDG_DATA_HOME point into it, so
         // anything that reads them finds folders inside the tree.
         _tree = std::make_unique<TempTree>();
+        // A failure here keeps the test function from running at all.
+        QVERIFY2(_tree->is_valid(), "the temporary folder could not be made");
+        _runs = 0;
         qputenv("HOME", _tree->mkdir(QStringLiteral("home")).toUtf8());
         qputenv("XDG_DATA_HOME", _tree->mkdir(QStringLiteral("home/.local/share")).toUtf8());
     }
@@ -264,7 +275,7 @@
         ScriptedDialogs dialogs;
         {
             MainWindow window;
-            fill_in(window, result);
+            QVERIFY(fill_in(window, result));
             // The scripted answers for this Start, in order: No, then Yes.
             dialogs.answers = {QMessageBox::No, QMessageBox::Yes};
             QVERIFY(start_and_settle(window));
@@ -283,6 +294,7 @@
                 QCOMPARE(last_titled(dialogs, QStringLiteral("Preflight warnings"))->text,
                          QStringLiteral("Warnings detected:\n - ") + NETWORK + QStringLiteral("\n\nContinue anyway?"));
             QCOMPARE(count_titled(dialogs, QStringLiteral("Download Summary")), 1);
+            QCOMPARE(_runs, 1);
 
             // The same tools at the next Start: the offer and its warning are not asked again.
             qsizetype seen = dialogs.messages.size();
@@ -292,6 +304,7 @@
             QCOMPARE(count_titled(dialogs, QStringLiteral("Update tools"), seen), 0);
             QCOMPARE(count_titled(dialogs, QStringLiteral("Preflight warnings"), seen), network_warning ? 1 : 0);
             QCOMPARE(count_titled(dialogs, QStringLiteral("Download Summary"), seen), 1);
+            QCOMPARE(_runs, 2);
 
             // Other tools (Deno now missing): offered again.
             *result = checks({}, {no_deno()}, {no_deno()}, "no runtime");
@@ -302,17 +315,24 @@
             QVERIFY(start_and_settle(window));
             QCOMPARE(count_titled(dialogs, QStringLiteral("Update tools"), seen), 1);
             QCOMPARE(count_titled(dialogs, QStringLiteral("Preflight warnings"), seen), 0);
+            // No declines the tools, not the run: this Start goes on to its end as well.
+            QCOMPARE(count_titled(dialogs, QStringLiteral("Download Summary"), seen), 1);
+            QCOMPARE(_runs, 3);
             // The window is closed and destroyed at the end of the block; the new window below
             // shows that a declined offer is not kept beyond its window.
             window.close();
         }
         // A new window asks again.
         MainWindow again;
-        fill_in(again, result);
+        QVERIFY(fill_in(again, result));
         const qsizetype seen = dialogs.messages.size();
         dialogs.answers = {QMessageBox::No};
         QVERIFY(start_and_settle(again));
         QCOMPARE(count_titled(dialogs, QStringLiteral("Update tools"), seen), 1);
+        // The offer listed the only warning, so after No this Start runs too.
+        QCOMPARE(count_titled(dialogs, QStringLiteral("Preflight warnings"), seen), 0);
+        QCOMPARE(count_titled(dialogs, QStringLiteral("Download Summary"), seen), 1);
+        QCOMPARE(_runs, 4);
         // Across every message of the test, no text shows the update command.
         for (const ScriptedDialogs::Shown &shown : dialogs.messages)
             QVERIFY2(!shown.text.contains(TOOLS_UPDATE_COMMAND), qPrintable(shown.text));
@@ -327,7 +347,7 @@
         // Yes to the offer, OK to its failure, No to the warnings left.
         dialogs.answers = {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No};
         MainWindow window;
-        fill_in(window, result);
+        QVERIFY(fill_in(window, result));
         QVERIFY(press(window.run_section()->btn_start()));
         // Waits for the warnings question rather than for Start, because the No given to it
         // cancels the run.
@@ -343,6 +363,42 @@
         QTRY_VERIFY(window.run_section()->btn_start()->isEnabled());
         // No to the warnings cancels the Start, and the log label says so.
         QCOMPARE(window.run_section()->lbl_log()->text(), QStringLiteral("Start cancelled after preflight warnings."));
+        // Cancelled means that no run began, not only that the label says so.
+        QCOMPARE(count_titled(dialogs, QStringLiteral("Download Summary")), 0);
+        QCOMPARE(_runs, 0);
+    }
+
+    // Declined with yt-dlp missing: the error stops that Start before any run.
+    // Once the checks find nothing, the same window's next Start runs unasked.
+    void declined_offer_with_ytdlp_missing_begins_no_run()
+    {
+        // For the second Start, the one that goes on to search.
+        FakeYouTubeService service;
+        service.export_environment();
+        FakeInnerTube innertube(service);
+        auto result = std::make_shared<PreflightCheckResult>(checks({MISSING}, {}, {MISSING}, "no yt-dlp"));
+        ScriptedDialogs dialogs;
+        MainWindow window;
+        QVERIFY(fill_in(window, result));
+        dialogs.answers = {QMessageBox::No};
+        QVERIFY(start_and_settle(window));
+        QCOMPARE(count_titled(dialogs, QStringLiteral("Update tools")), 1);
+        QCOMPARE(count_titled(dialogs, QStringLiteral("Preflight errors")), 1);
+        // Points into dialogs.messages, so it is read before the next Start adds to them.
+        const ScriptedDialogs::Shown *error = last_titled(dialogs, QStringLiteral("Preflight errors"));
+        QVERIFY2(error->text.contains(MISSING), qPrintable(error->text));
+        QCOMPARE(count_titled(dialogs, QStringLiteral("Download Summary")), 0);
+        QCOMPARE(_runs, 0);
+
+        // yt-dlp is there now and nothing is left to ask about.
+        *result = checks({}, {}, {}, {});
+        const qsizetype seen = dialogs.messages.size();
+        QVERIFY(start_and_settle(window));
+        QCOMPARE(count_titled(dialogs, QStringLiteral("Update tools"), seen), 0);
+        QCOMPARE(count_titled(dialogs, QStringLiteral("Preflight errors"), seen), 0);
+        QCOMPARE(count_titled(dialogs, QStringLiteral("Preflight warnings"), seen), 0);
+        QCOMPARE(count_titled(dialogs, QStringLiteral("Download Summary"), seen), 1);
+        QCOMPARE(_runs, 1);
     }
 };
 
